A disabled rotary knob is drawn exactly like an enabled one. The rims, the cyan value arc with its glow, the cap and the pointer all come out at full strength, so nothing on the knob itself tells the user that it will not respond. Please make a knob whose slider is disabled look clearly subdued, while its value can still be read from the pointer and, where it has one, the arc. This has to work for the knobs without an arc too. Enabled knobs must look the same as they do today.

drawRotarySlider receives the slider, but the only thing it asks of it is the component ID, to decide whether an arc is wanted. The colours are literals at the point of use: 0xcc4b545b for the body rim, 0x2446cdf5 and 0xf246cdf5 for the arc, 0xff373e44 at the top of the cap, 0xbf5c656c for the cap rim and 0xe6ffffff for the pointer. None of them depends on slider.isEnabled(), so a knob that ignores the mouse still looks live. The value box is drawn by the label code, which follows LookAndFeel_V4 and probably fades its text when disabled, so the knob and its own text probably disagree today.

The simplest remedy would be to lower the opacity of the whole drawing for a disabled slider. I decide against it because the body and the cap cover what lies behind them. The cap in particular is opaque and is painted after the arc, so on a very small knob, where the two can overlap, a translucent cap would let the arc show through. Fading everything together would also make the knob blend into the panel instead of looking like a switched-off control.

Instead, I choose a colour per part. A small KnobColours struct holds the enabled colours as its member defaults, and knobColours (bool enabled) returns them untouched or subdues them. Keeping the current literals as the defaults makes it easy to check that enabled knobs keep their look. It also avoids a condition beside each setColour call. The body fill and the bottom colour of the cap do not differ between the two states, so they stay as literals where they are used.

For the disabled state, I halve the alpha of the two rims and multiply the alpha of the arc and the pointer by 0.4. Their hues stay, so the arc is still cyan and the pointer still white, as the class describes them. The top of the cap goes to a darker opaque colour, 0xff1f2529, which flattens the gradient towards 0xff0c1013. The glow disappears completely, because a wide halo is what makes a value look lit. I represent that with a transparent arcGlow and skip the wide band when the colour is transparent, which also avoids building a path that would draw nothing.

Take a slider in a 64 by 64 area at sliderPos 0.5, with an ordinary component ID. The radius is 30. At present, whether the slider is enabled or not, it gets a glow band 5 wide at radius 28.5, then a band 2.2 wide in 0xf246cdf5, and finally a pointer with alpha 0xe6, which is 230. With the new colours, the enabled slider gets the same. The disabled one gets no glow, a 2.2 band in the same cyan with its alpha down from 242 to 97, and a pointer with alpha 92.

Now take a knob whose ID is noArcComponentId. It never enters the arc branch, so fading the arc alone would leave it completely unchanged when disabled. That is why the pointer, the cap and the rims have to change as well. The same holds for an ordinary knob at the start of its range, where angle equals rotaryStartAngle and no arc is drawn.

isEnabled() also takes the parents into account, so disabling a whole section subdues the knobs inside it. A slider without a parent that nobody has disabled counts as enabled, so a test that draws a freestanding slider keeps the present colours. juce::Slider should repaint itself when its enablement changes; I rely on that, and it is worth confirming once in the running editor.

A test should draw the same slider enabled and disabled into two images and check that the images differ, both for an ordinary ID and for noArcComponentId. It should also check that a disabled knob's image still changes with sliderPos, since the value must remain readable. For the enabled state, comparing against the present colours is enough to pin down that its look has not moved.

@@ -41,6 +41,37 @@
         band.closeSubPath();
         return band;
     }
+
+    /** The colours that differ between an enabled knob, whose colours are the defaults here, and
+        a disabled one. */
+    struct KnobColours
+    {
+        juce::Colour bodyRim { 0xcc4b545b };
+        juce::Colour arcGlow { 0x2446cdf5 };
+        juce::Colour arc { 0xf246cdf5 };
+        juce::Colour capTop { 0xff373e44 };
+        juce::Colour capRim { 0xbf5c656c };
+        juce::Colour pointer { 0xe6ffffff };
+    };
+
+    /** A disabled knob loses its glow and fades, but its arc and pointer still show the value.
+        The cap stays opaque, as it may cover part of the arc on a very small knob. */
+    KnobColours knobColours (bool enabled)
+    {
+        KnobColours colours;
+
+        if (! enabled)
+        {
+            colours.bodyRim = colours.bodyRim.withMultipliedAlpha (0.5f);
+            colours.arcGlow = juce::Colours::transparentBlack;
+            colours.arc = colours.arc.withMultipliedAlpha (0.4f);
+            colours.capTop = juce::Colour (0xff1f2529);
+            colours.capRim = colours.capRim.withMultipliedAlpha (0.5f);
+            colours.pointer = colours.pointer.withMultipliedAlpha (0.4f);
+        }
+
+        return colours;
+    }
 }
 
 void QuorvaKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -52,27 +83,34 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto body = juce::Rectangle<float> (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 
+    const auto colours = knobColours (slider.isEnabled());
+
     g.setColour (juce::Colour (0xf2080c0f));
     g.fillEllipse (body);
-    g.setColour (juce::Colour (0xcc4b545b));
+    g.setColour (colours.bodyRim);
     g.drawEllipse (body, 1.1f);
 
     // A value at the start of the range has an arc of no length, which draws nothing.
     if (slider.getComponentID() != noArcComponentId && angle > rotaryStartAngle)
     {
         const juce::Point<float> centre (centreX, centreY);
-        g.setColour (juce::Colour (0x2446cdf5));
-        g.fillPath (arcBand (centre, radius - 1.5f, 5.0f, rotaryStartAngle, angle));
-        g.setColour (juce::Colour (0xf246cdf5));
+
+        if (! colours.arcGlow.isTransparent())
+        {
+            g.setColour (colours.arcGlow);
+            g.fillPath (arcBand (centre, radius - 1.5f, 5.0f, rotaryStartAngle, angle));
+        }
+
+        g.setColour (colours.arc);
         g.fillPath (arcBand (centre, radius - 1.5f, 2.2f, rotaryStartAngle, angle));
     }
 
     const float capRadius = 0.7f * radius;
     const auto cap = juce::Rectangle<float> (centreX - capRadius, centreY - capRadius, 2.0f * capRadius, 2.0f * capRadius);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff373e44), centreX, centreY - capRadius,
+    g.setGradientFill (juce::ColourGradient (colours.capTop, centreX, centreY - capRadius,
                                              juce::Colour (0xff0c1013), centreX, centreY + capRadius, false));
     g.fillEllipse (cap);
-    g.setColour (juce::Colour (0xbf5c656c));
+    g.setColour (colours.capRim);
     g.drawEllipse (cap, 1.0f);
 
     const float pointerWidth = juce::jmax (0.085f * radius, 1.6f);
@@ -80,7 +118,7 @@
     juce::Path pointer;
     pointer.addRoundedRectangle (-pointerWidth * 0.5f, -pointerLength, pointerWidth, 0.72f * pointerLength,
                                  0.45f * pointerWidth, 0.45f * pointerWidth, true, true, true, true);
-    g.setColour (juce::Colour (0xe6ffffff));
+    g.setColour (colours.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
 }
 } // namespace quorva
